When a replayed call fails, the last error should help the engineer find out why. Today a request whose method code and path were not recorded gets the same "not in" text whether the file holds no exchanges or has that path under another method code. An exception during replay returns false without storing any reason. Both cases should explain themselves, while still failing as they do now.

A replayed call looks up its group with `buckets.find(Key(request.method, WithoutSecrets(request.url)))`. If there is no such group, it fails with `HostError::NothingRecorded` and the text from `name()` followed by ": not in " and the file. That is correct but thin, because the key has two parts and the text does not say which part failed to match. A wrong method code, a path that was never recorded and a file without any usable exchange all lead to the same ending, although each needs a different remedy.

The second weakness is in `ReplayExecutor::Execute`. Its catch for `std::exception` returns false and stores nothing. The contract of `IRequestExecutor` says that on false the implementation leaves the reason in `Keel::Error::SetLastError`, and that the library adds nothing to it. The last error belongs to the thread, so the caller reads whatever an earlier call left there. If that was a `NothingRecorded` for another path, the failure is blamed on the wrong request.

For the lookup, I keep the present text as the beginning and append what the file can tell. If `exchanges` is empty, the text says that the file holds no complete exchange. Otherwise I walk the keys of `buckets` and collect the method codes stored for the same cleaned path. The walk is linear, but it runs only when the call is failing anyway, so a second index by path is not worth keeping. It reads only keys, and these have to stay fixed after loading for the present unlocked `find` to be safe, so it needs no lock either. Take a file calls.jsonl that has "/a" recorded with codes 0 and 2, and a request for "/a" with code 1. The text now ends in ": not in calls.jsonl". With the change it ends in ": not in calls.jsonl; the path is there with method code 0, 2". A request for "/b", which has no group at all, keeps today's text exactly.

For the exception, `HostFailure.h` already offers `Guarded`, which returns what the callable returns and turns a `std::exception` into `FailWithoutMemory`. That stores `HostError::OutOfMemory` as far as memory allows, and it also empties the response. Emptying matters because the clearing at the top of `Execute` happens before `Answer` runs, so an exception while the recorded response is being copied could leave part of it behind. Writing a separate `Fail` call in the catch would be worse, since building its text may itself throw when memory is short.

The result stays false in both cases, and the lookup still reports `NothingRecorded`, so callers that check only the number are unaffected. Tests should pin down the text for a path recorded under two other codes, for an empty file, and for an unknown path in a file that has exchanges. The exception path is hard to provoke without a failing allocator, so there I rely on the existing helper.

@@ -226,9 +226,25 @@
                    Printable(WithoutSecrets(request.url), 200);
         };
         // Keyed by the cleaned url, matching the path that WriteExchange wrote.
-        const auto bucket = buckets.find(Key(request.method, WithoutSecrets(request.url)));
+        const Key key(request.method, WithoutSecrets(request.url));
+        const auto bucket = buckets.find(key);
         if (bucket == buckets.end()) {
-            return Fail(HostError::NothingRecorded, name() + ": not in " + file);
+            std::string text = name() + ": not in " + file;
+            if (exchanges.empty()) {
+                text += ", which holds no complete exchange";
+            }
+            // A wrong method code is told apart from an unknown path. Only keys are read here, and
+            // they do not change after construction, so no lock is needed.
+            std::string others;
+            for (const auto& entry : buckets) {
+                if (entry.first.second == key.second) {
+                    others += (others.empty() ? "" : ", ") + std::to_string(entry.first.first);
+                }
+            }
+            if (!others.empty()) {
+                text += "; the path is there with method code " + others;
+            }
+            return Fail(HostError::NothingRecorded, text);
         }
         const RecordedExchange* const found = Take(bucket->second, WithoutSecrets(request.body));
         if (found == nullptr) {
@@ -276,11 +292,8 @@
     // Emptied first, so a failure leaves an empty response.
     response.headers.clear();
     response.body.clear();
-    try {
-        return state_->Answer(response, request);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An exception becomes a failure with its own last error, and a half-copied response is emptied.
+    return Guarded(response, [&] { return state_->Answer(response, request); });
 }
 
 } // namespace nexwire::host
